The press capacity setting accepts text, but only a bare number with one decimal separator. Text such as "120 t", "1.200,5" or "1.200,5 tf" is treated as unusable, and the press silently becomes a 100 t one, which also ends up in the fallback press name. People edit this setting by hand and write capacities in exactly these ways. Capacity text should be understood when it carries a t or tf unit, in either case, or properly grouped thousands. Text that is read correctly today must keep its value, and malformed text should still give 100.

The capacity comes from the `capacidade_tf` key, either as a JSON number or as a string. For a string, the present code trims it, replaces each comma with a point and calls `toDouble`. If that conversion fails, `capacidade_prensa_tf` returns 100. This handles "120,5" well, but it handles nothing beyond a bare number with at most one decimal separator.

Two common spellings fail. The first is a unit: "120 t" reaches `toDouble` with the letter still attached, so `ok` is false and the result is 100. The second is a thousands separator: "1.200,5" becomes "1.200.5" after the replacement, which has two points and is not a number, so the result is again 100. Both fallbacks are silent, and 100 looks like a perfectly plausible capacity. The same value also goes into the "PRENSA %1t" name, so the wrong figure is shown as if it were the machine's own.

I want to keep the parsing in small local helpers ahead of `capacidade_prensa_tf`, because the string branch would become hard to follow with all of it inline. One helper removes the unit, one resolves the grouping, and a third combines them with the conversion and returns an empty `std::optional` on failure. The public function then keeps its shape: numbers go straight into `cap`, text goes through the helper, and an empty result returns 100 as it does today.

For the unit I accept only "tf" and "t", case-insensitively, with or without spaces before them. The key already says the value is in tf, so the suffix merely repeats what is known and no conversion is needed. "tf" has to be tested before "t" only for clarity, since a text ending in "tf" does not end in "t". Any other suffix stays in the text and makes `toDouble` fail, so "1000 kN" still gives 100. Converting other units is possible, but it would raise rounding questions in a function that drops the fraction, and a key named after tf does not ask for it.

The grouping rule needs more care, because a point can mean two things. Text with a single separator is read today with that separator as the decimal one, so "1.200" is 1.2 and ends as 1. I keep that reading, even though a Brazilian reader might see one thousand two hundred, because "120.500" is accepted today as 120 and must not suddenly become 120500. The same holds when a unit follows, so that adding "tf" to a text does not change how its digits are read.

With two or more separators the ambiguity disappears. The first one must be the thousands separator, and the other character, if it is present, is the decimal one. None of these texts converts today, since they contain at least two points after the replacement, so giving them a meaning cannot alter a value that is currently read. The rule also works with the roles swapped, so "1,200.5" is read as 1200.5 without a separate case.

I do not want to simply delete the separators, because that would turn typing mistakes into capacities. "1.20,5" would become 120.5, which looks valid and is probably not what was meant. So the first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. A second decimal separator is rejected as well. If a thousands separator turns up after the decimal one, the rebuilt text still has two separators, and `toDouble` refuses it.

Taking "1.200,5 tf" through both versions shows the difference. Under the present lines it becomes "1.200.5 tf", the conversion fails and the function returns 100. Under the new lines the unit goes first, leaving "1.200,5"; the groups "1" and "200" are joined and the fraction is added back, giving "1200.5", which is returned as 1200. For " 120,5 " the grouping step is skipped because there is only one separator, and the result is still 120.

The finite and range checks after parsing stay as they are and apply to the new spellings too. "2.000.000 t" is well formed, but it exceeds 1e6, so it still gives 100. I think that deserves a few words in the comment there, because a reader could otherwise expect every well-formed text to be accepted. The fallback name needs no logic change, but a comment there can record that it carries the whole number, so "1.200,5 tf" produces "PRENSA 1200t".

Tests should pin "120 t", "120TF" and "1.200,5 tf" as 120, 120 and 1200, and "1,200.5" as 1200. They should also hold the existing readings, " 120,5 " as 120 and "1.200" as 1, so that nobody later widens the grouping rule by accident. On the rejecting side, "1.20,5", "0.120,5", "1000 kN" and a lone "t" should all give 100. One test of `nome_e_serie_prensa` without a usable profile can confirm that the new capacity reaches the name.

@@ -2,11 +2,15 @@
  * Turns acquisition snapshots and the stored JSON settings into the press status line. Snapshots
  * pass through a change filter into the online flag and device name, while the press name and
  * serial are set separately; the compact text combines the flag with those two. The file readers
- * at the end keep no state and fall back to defaults when data is unusable.
+ * at the end keep no state and fall back to defaults when data is unusable. A capacity stored as
+ * text may carry its unit and thousands separators, as in "1.200,5 tf".
  */
 #include "app/status_conexao.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/arquivo_json.h"
 #include "app/paleta.h"
@@ -48,6 +52,59 @@
                  : TextoColorido{base + "OFFLINE", COR_VERMELHO};
 }
 
+namespace {
+
+// Drops a trailing "tf" or "t", in either case, and the spaces before it. Any other unit stays in
+// the text and makes the conversion to a number fail.
+QString sem_unidade(const QString& texto) {
+  for (const QString& unidade : {QStringLiteral("tf"), QStringLiteral("t")}) {
+    if (texto.endsWith(unidade, Qt::CaseInsensitive)) {
+      return texto.left(texto.size() - unidade.size()).trimmed();
+    }
+  }
+  return texto;
+}
+
+// Takes a number with two separators or more, where the first one must group thousands and the
+// other character, if present, is the decimal one: "1.200,5" and "1,200.5" become "1200.5".
+// Badly formed groups give no value, so that a typing mistake does not turn into a capacity.
+std::optional<QString> sem_milhar(const QString& texto) {
+  const auto ponto = texto.indexOf(QLatin1Char('.'));
+  const auto virgula = texto.indexOf(QLatin1Char(','));
+  const bool ponto_antes = ponto >= 0 && (virgula < 0 || ponto < virgula);
+  const QChar milhar = QLatin1Char(ponto_antes ? '.' : ',');
+  const QChar decimal = QLatin1Char(ponto_antes ? ',' : '.');
+  const QStringList partes = texto.split(decimal);
+  const QStringList grupos = partes.first().split(milhar);
+  if (partes.size() > 2 || grupos.first().startsWith(QLatin1Char('0'))) return std::nullopt;
+  for (int i = 0; i < grupos.size(); ++i) {
+    const QString& grupo = grupos[i];
+    const bool tamanho_ok = i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+    const bool so_digitos = std::all_of(grupo.cbegin(), grupo.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!tamanho_ok || !so_digitos) return std::nullopt;
+  }
+  const QString inteiro = grupos.join(QString());
+  return partes.size() == 2 ? inteiro + QLatin1Char('.') + partes[1] : inteiro;
+}
+
+std::optional<double> ler_capacidade_texto(const QString& bruto) {
+  QString texto = sem_unidade(bruto.trimmed());
+  // A single separator is always the decimal one, so "1.200" is 1.2 and not 1200.
+  if (texto.count(QLatin1Char('.')) + texto.count(QLatin1Char(',')) > 1) {
+    const auto simples = sem_milhar(texto);
+    if (!simples) return std::nullopt;
+    texto = *simples;
+  }
+  bool ok = false;
+  const double cap = texto.replace(',', '.').toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return cap;
+}
+
+}  // namespace
+
 int capacidade_prensa_tf(const QString& caminho) {
   const auto dados = ler_objeto_json(caminho);
   if (!dados || !dados->contains("capacidade_tf")) return 100;
@@ -56,14 +113,16 @@
   if (v.is_number()) {
     cap = v.get<double>();
   } else if (v.is_string()) {
-    bool ok = false;
-    // Accepts a decimal comma: " 120,5 " becomes 120.5 and is returned as 120.
-    cap = QString::fromStdString(v.get<std::string>()).trimmed().replace(',', '.').toDouble(&ok);
-    if (!ok) return 100;
+    // Accepts a decimal comma: " 120,5 " becomes 120.5 and is returned as 120. "1.200,5 tf" is
+    // returned as 1200.
+    const auto lida = ler_capacidade_texto(QString::fromStdString(v.get<std::string>()));
+    if (!lida) return 100;
+    cap = *lida;
   } else {
     return 100;
   }
-  // The bounds also keep the conversion to int, which drops the fraction, within range.
+  // The bounds also keep the conversion to int, which drops the fraction, within range. They hold
+  // for well-formed text too: "2.000.000 t" gives the default.
   if (!std::isfinite(cap) || cap < 1 || cap > 1e6) return 100;
   return int(cap);
 }
@@ -85,6 +144,7 @@
     const QString serie = texto(*perfil, "numero_serie", "");
     if (!modelo.isEmpty() && !serie.isEmpty()) return {modelo, serie};
   }
+  // The name carries the whole number only: "1.200,5 tf" gives "PRENSA 1200t".
   return {QStringLiteral("PRENSA %1t").arg(capacidade_prensa_tf(caminho_config)), "-"};
 }
 
